When a paired block loud enough to count holds a NaN or infinite sample, or samples so large that their energy overflows a float, the look-alike check adds it to its sums. The normalised correlation can then read 0 across the lags, and the check reports no look-alikes. Such a block should count as one that could not be correlated, so that bad input never helps to vouch for a delay.

`Add` has one way to say that a block could not be correlated: it sets `m_failed` and returns false when `duvuvCrossCorrF32` gives a non-zero status. Bad samples do not take that path. The quiet test uses `<=`, which is false for NaN, so a block with a NaN energy passes as loud enough. If the correlation call then returns 0, which it probably does since the arguments are well formed, the NaN goes into `m_aa` and stays there for the rest of the look. In `rho`, `energy > 0.0` is false for NaN, so every lag gives 0. A flat correlation has no peak and no dip, so `Seen` probably answers false, as if the look had ruled look-alikes out.

An infinite value in the test's margin does similar damage. Take a block of 4, `m_reach` 1, a reference of 100, -100, 100, -100, and a test stretch of infinity, 100, -100, 100, -100, 100. Both block energies are 40000 against a least of 32, so the block is accepted. The running `bb` starts infinite and becomes NaN once the first sample leaves. `std::max(0.0, bb)` then returns 0, so the entry for lag 0 receives no energy and `rho(0)` is 0, although the four test samples at that lag match the reference exactly. With the new check, the energy of the whole stretch is infinite, so `Add` sets `m_failed` and returns false before anything reaches the sums. A NaN in the reference ends the same way, because `aa` itself is NaN.

I test energies rather than scan samples. `aa` covers the reference, and one dot product over the whole stretch covers the test with both margins. Those two values also catch finite samples whose squares overflow a float, which a scan of the samples would pass. The energy of the middle block alone is not enough, as the example shows. Finite energies do not guarantee that the correlation stays finite in its intermediate steps, so I also check `m_sums` before adding it. The extra cost is one dot product and one pass over the lags.

Skipping the bad block as if it were quiet would be simpler, but a look made only of such blocks would then have nothing in it and would probably report no look-alikes. Blocks that cannot be correlated are already meant to count as look-alikes, and the delay check combines `Seen` with its own flag by a logical or, so answering true leans the safe way. The quiet test stays first: if either side is quiet, the block still returns true and adds nothing, whatever the other side holds.

A test should place a NaN in the reference, and an infinity in the test's margin only, and expect `Add` to return false and `Seen` to return true until `Clear`. It should also keep a quiet block returning true. Whether the build enables finite-math optimisations still has to be checked, since they can defeat `std::isfinite`.

@@ -3,7 +3,8 @@
  * lag within m_reach (the longest period in samples), together with both sides' energies. Seen
  * then asks whether, in the given polarity, the correlation rises again to the lobe's peak on both
  * sides of the delay. Configure sizes the arrays and clears them, Clear starts a new sum, and Add
- * accumulates one block. Once a correlation call has failed, Seen answers true until Clear runs.
+ * accumulates one block. Once a correlation call has failed, or the energies or the correlation of
+ * a block loud enough to count have come out NaN or infinite, Seen answers true until Clear runs.
  */
 #include "Vantrel/frontend/LookAlikes.h"
 
@@ -69,9 +70,25 @@
   const double least = DELAY_SEARCH_BLOCK_ENERGY_PER_SAMPLE * double(block);
   // A quiet block returns true but adds nothing and is not counted in m_blocks.
   if (aa <= least || duvuvDotF32(test + m_reach, test + m_reach, int32_t(block)) <= least) return true;
+  // A NaN or infinite sample in the reference block or anywhere in the test's stretch, margins
+  // included, makes one of these energies NaN or infinite, and so does a level whose energy a
+  // float cannot hold. In the sums they could bring rho to 0 at every lag, and Seen would then
+  // find no rival: the block counts as one that could not be correlated.
+  const double stretchEnergy = duvuvDotF32(test, test, int32_t(stretch));
+  if (!std::isfinite(aa) || !std::isfinite(stretchEnergy)) {
+    m_failed = true;
+    return false;
+  }
   // Entry m pairs reference sample j with test sample j + m: lag m_reach - m.
   double bb = duvuvDotF32(test, test, int32_t(block));
   if (duvuvCrossCorrF32(0, ref, int32_t(block), test, int32_t(stretch), m_sums, lags, 0) != 0) {
+    m_failed = true;
+    return false;
+  }
+  // Very high levels may still overflow within the correlation, so its result is checked before
+  // anything is added.
+  const bool finite = std::all_of(m_sums, m_sums + lags, [](float sum) { return std::isfinite(sum); });
+  if (!finite) {
     m_failed = true;
     return false;
   }
@@ -97,6 +114,8 @@
   const auto rho = [&](int32_t lag) {
     // Lag 0 is entry m_reach.
     const int32_t m = m_reach - lag;
+    // Add lets only finite values into the sums, so a product that is not positive means a lag
+    // without energy, which correlates with nothing.
     const double energy = m_aa * m_bb[m];
     return energy > 0.0 ? side * m_ab[m] / std::sqrt(energy) : 0.0;
   };
